The seven- and nine-tap vertical low-pass filters do more bookkeeping per line than arithmetic. Every unchanged sample they use is found by a remainder of its line number, and every line of the column passes the tests that only concern the first few. In short columns, some lines are even smoothed twice.

These filters run down whole columns of frames, so the inner work should be little more than the weighted sum itself. Please restructure them accordingly. The output must stay identical to the last bit for any line count, including the smoothed ends and the seven-tap limit.

FilterByTaps rewrites a column in place and therefore keeps the last `taps` unchanged lines in a ring. The ring is indexed by `line % taps`, through the `read` lambda. That is correct, but every access pays for it. In the seven-tap filter, each line in the middle of the column costs one remainder to store the new sample, seven for the sum and three more when `limit` looks at the line and its two neighbours, so eleven in all. The nine-tap filter needs ten.

The divisor is a compile-time constant, so the compiler probably turns the remainder into a multiplication and shifts, not a real division. It still has to be done for every tap, and it hides the fact that the sum is a simple run over a few bytes. Around it, the one loop over `i` also tests for `i == 1`, for the opening smoothed lines and for a ring that is not yet full. After the first `taps - 1` lines these tests always give the same answer. The pixel benchmark runs both filters over a column with a stride of `kWidth * 2`, so per-line cost is something the program already cares about.

The cause is that the window wraps around the end of the ring. If the lines from the oldest to the newest always stood next to each other, the sum could index them from 0 and `limit` could take a pointer. I can get that by making the ring `2 * taps` long and storing each sample twice, `taps` slots apart. Whichever slot the oldest line is in, the `taps` entries from there on are then the window in order. The slot itself is a counter that goes back to 0 at `taps`, so the remainder disappears completely.

I considered two alternatives. Shifting a window of `taps` bytes down by one for every line would also keep it contiguous, but it moves six or eight bytes per line where the doubled ring needs a single extra store. Copying the whole column into a buffer first would be simplest to read, but the header promises that these filters allocate nothing, and neither of them takes a scratch argument. The taps are symmetric, so pairs could also be folded to halve the multiplications, but that changes the order of the floating-point additions and could move a result across the rounding step. I keep the additions in their present order, from the oldest line to the newest.

A worked case shows the layout. With seven taps, when line 9 arrives, the present code puts it in slot 2 and then reads lines 3 to 9 from slots 3, 4, 5, 6, 0, 1 and 2. With the doubled ring, line 9 goes to slots 2 and 9, and the counter moves to 3. Slots 3 to 9 then hold lines 3 to 9 in order. The centre of that window, at offset 3, is line 6, which is the line being written in both versions. The seven-tap limit finds lines 5 and 7 directly beside it.

With the window in place, the function can be split into three phases. The first keeps up to `taps - 1` lines and writes the mean at line 0 and the smoothed lines below `kHalf`. At that point the ring has not wrapped, so line n is simply at index n. The second handles the lines that have all their taps, without any test for the ends. The third smooths the closing lines and writes the last mean, counting back from the newest sample. Reading ahead stays safe, because each line enters the ring before it is overwritten.

Columns shorter than the number of taps need care, since the second phase is then empty and the ring is never full. The counter then equals the line count, and the second copy of line 0 is at index `taps`. The newest sample is therefore still found at the counter plus `taps - 1`, and every earlier line is directly before it. The same expression holds for a full ring, so no special case is needed. The guard on `kLeastLines` ensures at least five lines, which is enough for the opening loop to read its following neighbour even with nine taps.

Short columns also show the duplicated work. Take 10, 20, 60, 20, 10 with seven taps. Today line 2 is smoothed once during the main loop and again in the closing loop, with the same result. If the closing loop begins no earlier than `kHalf`, it handles only line 3 here. The output is 15, 27, 40, 27, 15 before and after, but each line is written once.

The two `limit` lambdas have to change with the template. The seven-tap one takes a pointer to the unchanged sample of its line and reads offsets -1, 0 and 1. The nine-tap one still ignores everything but the sum. The public signatures stay as they are, so callers do not notice anything.

A test should compare both filters with a plain reference that reads from an untouched copy of the column. The line counts that matter are 4, where nothing may change, 5, and then one below, exactly at and one above the number of taps. Something like 30 lines takes the counter around the ring several times. The samples should include a hard edge, so that the limits take effect, and the stride should be greater than 1 with the bytes in between checked as untouched.

@@ -11,48 +11,66 @@
 
 constexpr SInt32 kLeastLines = 5;
 
-/// Filters a column by an odd number of taps from a ring of as many unchanged lines; `limit(ring,
-/// line, sum)` makes the sample.
+/// Filters a column by an odd number of taps from a ring of as many unchanged lines; `limit(at,
+/// sum)` makes the sample, `at` pointing to the unchanged one of its line, between those of the
+/// lines beside it.
 template <SInt32 taps, class Limit>
 void FilterByTaps(SInt32 lines, const double* weights, UInt8* first, SInt32 stride, Limit limit) {
   constexpr SInt32 kHalf = taps / 2;
   if (lines < kLeastLines) return;
   const Column<UInt8> column(first, stride);
   // The ring holds the last `taps` lines as read; every read stays within them, so the filter uses
-  // unchanged samples while the column is rewritten behind it.
-  UInt8 ring[taps] = {};
-  const auto read = [&](SInt32 line) { return ring[line % taps]; };
-  const auto smooth = [&](SInt32 line) {
-    column[line] = ToSample(Smoothed(read(line - 1), read(line), read(line + 1)));
+  // unchanged samples while the column is rewritten behind it. Each line stands there twice, `taps`
+  // slots apart, so that the lines follow each other without a wrap. `next` is the slot of the line
+  // to come and, once the ring is full, that of the oldest.
+  UInt8 ring[2 * taps] = {};
+  SInt32 next = 0;
+  const auto keep = [&](SInt32 line) {
+    ring[next] = ring[next + taps] = column[line];
+    next = next + 1 < taps ? next + 1 : 0;
   };
-  for (SInt32 i = 0; i < lines; ++i) {
-    ring[i % taps] = column[i];
-    if (i == 1) column[0] = ToSample(Mean(read(0), read(1)));
-    if (i > 1 && i <= kHalf) smooth(i - 1);
-    if (i < taps - 1) continue;
+  const auto smooth = [&](SInt32 line, const UInt8* at) {
+    column[line] = ToSample(Smoothed(at[-1], at[0], at[1]));
+  };
+
+  // The first lines; the ring has not wrapped yet, so line n is in slot n.
+  const SInt32 opening = std::min(lines, taps - 1);
+  for (SInt32 line = 0; line < opening; ++line)
+    keep(line);
+  column[0] = ToSample(Mean(ring[0], ring[1]));
+  for (SInt32 line = 1; line < kHalf; ++line)
+    smooth(line, ring + line);
+
+  // The lines that have all their taps.
+  for (SInt32 newest = taps - 1; newest < lines; ++newest) {
+    keep(newest);
+    const UInt8* window = ring + next;
     double sum = 0;
     for (SInt32 k = 0; k < taps; ++k)
-      sum += weights[k] * read(i - taps + 1 + k);
-    column[i - kHalf] = limit(read, i - kHalf, sum);
+      sum += weights[k] * window[k];
+    column[newest - kHalf] = limit(window + kHalf, sum);
   }
-  for (SInt32 line = std::max(lines - kHalf, SInt32{1}); line < lines - 1; ++line)
-    smooth(line);
-  column[lines - 1] = ToSample(Mean(read(lines - 1), read(lines - 2)));
+
+  // The last lines, back from the newest; in a short column those that the first loop left.
+  const UInt8* last = ring + next + taps - 1;
+  for (SInt32 line = std::max(lines - kHalf, kHalf); line < lines - 1; ++line)
+    smooth(line, last - (lines - 1 - line));
+  column[lines - 1] = ToSample(Mean(last[0], last[-1]));
 }
 
 }  // namespace
 
 void CO_LowPassFilterVertLine7(SInt32 lineCount, const double* taps, UInt8* column, SInt32 stride) {
-  FilterByTaps<7>(lineCount, taps, column, stride, [](auto read, SInt32 line, double sum) {
+  FilterByTaps<7>(lineCount, taps, column, stride, [](const UInt8* at, double sum) {
     // The result is held between the least and the largest of the three unchanged lines around it.
-    const auto [least, most] = std::minmax({read(line - 1), read(line), read(line + 1)});
+    const auto [least, most] = std::minmax({at[-1], at[0], at[1]});
     return std::clamp(ToLimitedSample(sum), least, most);
   });
 }
 
 void CO_LowPassFilterVertLine9(SInt32 lineCount, const double* taps, UInt8* column, SInt32 stride) {
   FilterByTaps<9>(lineCount, taps, column, stride,
-                  [](auto, SInt32, double sum) { return ToLimitedSample(sum); });
+                  [](const UInt8*, double sum) { return ToLimitedSample(sum); });
 }
 
 void CO_SubsampleVertLineTent(SInt32 lineCount, const UInt8* source, SInt32 sourceStride,
